KvrD3D9InjectResult can only make the next call of a method fail. A test that wants a later call to fail, such as the third texture of a load, has to inject at exactly the right moment between calls. Let the method name carry a call number, so that "CreateTexture#3" fails the third CreateTexture from now and lets the two before it proceed. Plain names must keep working as they do.

An injected result is stored in a map from method name to HRESULT, and TakeInjectedResult hands it out on the first call whose name matches. The test can therefore only choose the method, not which of its calls fails. When one function under test makes several calls of the same method, the test has no point between them at which to inject, so the cleanup after a partial failure is hard to reach.

I put the count in the name string because the signature of KvrD3D9InjectResult is declared in the public header and has callers. A suffix of '#' and a number needs no new exported function, and the method names that the header gives, including forms such as "IDirect3DVertexBuffer9::Lock", contain no '#'. The alternative that the code suggests is a queue of results per method, but today a second injection replaces the pending one, and a queue would change that for existing tests. I keep the replacement rule, and it now covers the count as well.

Each map entry needs the result plus the number of calls that still have to pass. With "CreateTexture#3" and E_FAIL, the present lines store the key "CreateTexture#3". A lookup of "CreateTexture" never finds that key, so every texture creation proceeds and anyInjected stays true. Under the new lines the key is "CreateTexture" with skip 2. The first call lowers skip to 1 and returns false, the second lowers it to 0 and returns false, and the third receives E_FAIL and erases the entry. A plain "Reset" gets skip 0, so its next call takes the result, as it does now.

The suffix counts only if everything after the last '#' is a positive decimal number that fits in a UINT. For "Present#0", "Present#" or "Present#x" the whole string stays the key, which is what happens today. I prefer that to treating a typo as an injection on the next call, because that would fail a call the test did not choose. std::from_chars suits this, since it accepts no sign or leading space for an unsigned value and reports overflow. The parsing works on a local string, so it can run before the mutex is taken. The countdown itself runs under the lock that TakeInjectedResult already holds, so two threads cannot both use up the same step.

A test should pin down that "CreateTexture#3" lets two creations succeed, fails the third and lets the fourth succeed. It should also check that "CreateTexture#1" behaves like the plain name, that calls of other methods do not advance the count, and that a second injection before the third call replaces both result and count. The count advances once per TakeInjectedResult lookup. Device methods probably make one lookup per call, but a method that rejects its arguments before the lookup would not count that call, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The test hooks, call trace and counters behind kvr_d3d9_host.h.
 #include "layer_state.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -32,7 +33,13 @@
   // that exact triple.
   std::map<std::tuple<DWORD, DWORD, DWORD>, HRESULT> formats;
   KvrD3D9CapsEdit capsEdit = nullptr;
-  std::map<std::string, HRESULT> injected;
+  // A pending one-shot result. skip is the number of calls of the method that still go through
+  // before the one that takes the result; 0 means the next call.
+  struct Injection {
+    HRESULT result;
+    UINT skip;
+  };
+  std::map<std::string, Injection> injected;
   // Mirrors !injected.empty(), so TakeInjectedResult can leave without locking in the usual case
   // where nothing is injected.
   std::atomic<bool> anyInjected{false};
@@ -62,7 +69,12 @@
   std::lock_guard<std::mutex> lock(h.mutex);
   auto it = h.injected.find(method);
   if (it == h.injected.end()) return false;
-  *result = it->second;
+  // Not this call's turn yet: count it and let it proceed.
+  if (it->second.skip > 0) {
+    --it->second.skip;
+    return false;
+  }
+  *result = it->second.result;
   // One-shot: the entry is erased once it is taken, and the fast flag is recomputed from what is
   // left.
   h.injected.erase(it);
@@ -206,10 +218,24 @@
 
 void KvrD3D9InjectResult(const char* method, HRESULT result) {
   if (!method) return;
+  // "Name" is the next call of Name, "Name#N" the Nth call from now (N >= 1). A suffix that is not
+  // such a number stays part of the name. Example: "CreateTexture#3" lets two calls through.
+  std::string name = method;
+  UINT skip = 0;
+  const size_t mark = name.rfind('#');
+  if (mark != std::string::npos) {
+    const char* last = name.data() + name.size();
+    UINT call = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + mark + 1, last, call);
+    if (parsed.ec == std::errc() && parsed.ptr == last && call > 0) {
+      skip = call - 1;
+      name.resize(mark);
+    }
+  }
   std::lock_guard<std::mutex> lock(H().mutex);
   // Only one result is pending per method name: injecting again before the call happens replaces
-  // it.
-  H().injected[method] = result;
+  // it, together with its call count.
+  H().injected[name] = {result, skip};
   H().anyInjected = true;
 }
 
